The opening comment of the path rules test says that every PathRules predicate is checked, but only the ten name rules and buildArchiveName are. The functions that collapse an archive path, take its top folder, turn a runtime identifier into a directory name and decide lexically whether a path lies inside a directory have no checks here. Please cover them with fixed inputs. Also sharpen the existing tables around underscores, dots inside names, inner "." steps, trailing ".." steps and archive names, and make the opening comment accurate. Production behaviour must not change.

The opening comment promises more than the test delivers. It says that every PathRules predicate goes through the table of hostile names, and then that kRules gives each one a letter and that hostileNames runs all ten rules. PathRules has more predicates than those ten, for example isInside and isSameOrInside, which take a directory as well as a path. They cannot be entries of a table whose rules take one string, so the comment is wrong and the gap behind it is easy to overlook.

The functions I want to cover are collapsedPath, topSegment, runtimeDirName, isInside and isSameOrInside. All five work on text alone, as the ten rules and buildArchiveName do, so they suit a test that only feeds strings in and compares what comes out. The header documents their results precisely enough to write expectations without guessing. Their absence matters because a small change in how empty steps or leading dots are treated would go unnoticed by this test.

The two archive path helpers belong together, because they take the same kind of input. The table already says that "a/b/" is accepted by B, P and T, so a path with an empty last step is a legitimate archive entry. What nothing here states is which file such an entry lands on. The header says that the non-empty steps are joined by "/", so collapsedPath must give "a/b" for it, while topSegment must give "a".

I put both results in one data table, with a path column and one expected column for each function. Two separate tests would repeat the same inputs. The folder entry "mods/" is the most telling row: both functions give "mods", one because the empty step disappears and the other because it stops at the first slash. A single step such as "options.txt" comes back unchanged from both, and the empty string stays empty.

The same slot also applies collapsedPath to its own expected result and requires it to stay as it is. That follows from the documented rule, since a path without empty steps has nothing left to drop. It is a cheap check, and it states the property that makes a collapsed path usable as a name for one file: two spellings of that file end in the same text, and collapsing that text again does not move it.

For runtimeDirName the interesting part is how it differs from buildArchiveName. The archive name drops leading underscores, as the row that turns "  __Alpha" into "Alpha" shows, and it falls back to "build" when nothing is left. The runtime name does neither. Its header comment says that other ASCII characters become "_", that leading dots are dropped and that the result may be empty. So "../jre" becomes "_jre", and "..." becomes an empty string.

Those two rows guard against someone merging the two functions because they look alike. The remaining runtime rows pin the ordinary behaviour: "java-runtime-17.0.1" keeps its dashes and dots, "linux/x64\jre:8" becomes "linux_x64_jre_8", and a no-break space between two letters becomes one underscore. I leave letters above ASCII out of this table, because the header only implies what happens to them, and I prefer expectations that it states outright.

The lexical pair needs two answers for each path, so its table has one column for isInside and one for isSameOrInside. The two differ only for the directory itself: for "/data/mods" against "/data/mods", isInside must say false and isSameOrInside must say true. A trailing slash on the path must not change that, because the path is cleaned before it is compared. Keeping both answers in one row makes the single point of difference easy to see.

The row for "/data/mods-old/a.jar" covers a sibling whose name merely begins with the directory's name. A plain prefix comparison without a separator would accept it, and both functions must refuse it. The rows with ".." steps go both ways: "/data/mods/../config" leaves the directory, while "/data/mods/../mods/a.jar" leaves it and comes back. The first is outside and the second is inside, which shows that the answer comes from the cleaned path and not from the raw text.

The slot runs each path against the directory written with and without a trailing slash, since the header says that the directory is cleaned too. A column for the directory would repeat almost the same value in each row, so a short loop is clearer. The paths need not exist, because the comparison is lexical and does not resolve links. That lets the test run without a temporary folder and without any further include.

The existing hostile table also has borderline names that it does not pin. "-x" shows that a seasonal id may not begin with a dash, but the underscore, which is also allowed only after the first character, has no row of its own there. "_x" must therefore get the same letters as "-x", which is everything except S. In contrast, "a..b" must be accepted by all ten rules, because two dots inside a longer name are not a parent step.

The "." and ".." steps have a similar gap by position. At present the comment over the "current step" row speaks only of a leading "./" and of "." on its own. With "a/./b" the inner position is pinned as well, and only T accepts it, so the comment has to mention inner steps too. For the parent step, the table has "../x" and "mods/../x.jar", both refused everywhere. I want "mods/.." next to them, so that a check looking for "../" alone would fail.

In the archive name table, "!!!!" reaches the "build" fallback because each character is dropped at once. "..." reaches it by another way: each dot first becomes an underscore, and then the leading underscores are removed, which leaves nothing. The row "my-pack_2" comes back unchanged and shows that dashes and inner underscores survive. I do not combine leading blanks with an overlong name, because the header does not make it clear whether trimming or cutting comes first.

The opening comment then needs to say what is true: the ten rules that take one name or path go through the lettered table, and the remaining functions covered here are compared with fixed inputs. I keep the description of how the letters work, since a reader needs it to follow hostileNames. The new slots use the same pairing of a data slot and a test slot as the existing ones, so Qt runs them without any registration. No production code is touched, and no present expectation is relaxed.

@@ -1,8 +1,11 @@
 /*
- * Checks every PathRules predicate against a table of hostile and borderline names, and checks
- * buildArchiveName against fixed inputs. kRules pairs each predicate with a letter. Each row of
- * hostileNames_data lists the letters of the rules that must accept its name. hostileNames runs
- * all ten rules on every row and expects a rule to accept exactly when its letter appears.
+ * Checks the ten PathRules predicates that take a single name or path against a table of hostile
+ * and borderline names. kRules pairs each of them with a letter. Each row of hostileNames_data
+ * lists the letters of the rules that must accept its name. hostileNames runs all ten rules on
+ * every row and expects a rule to accept exactly when its letter appears.
+ *
+ * collapsedPath, topSegment, buildArchiveName, runtimeDirName, isInside and isSameOrInside are
+ * checked against fixed inputs. None of these checks touches the disk.
  */
 #include "pathrules.h"
 
@@ -51,6 +54,11 @@
                                 << "NFGBPTM";
         QTest::newRow("upper case") << "Autumn-2024"
                                     << "NVIFGBPTM";
+        // Two dots inside a longer name are no parent step.
+        QTest::newRow("dots inside") << "a..b"
+                                     << "NVIFGBPTSM";
+        QTest::newRow("leading underscore") << "_x"
+                                            << "NVIFGBPTM";
         QTest::newRow("leading dash") << "-x"
                                       << "NVIFGBPTM";
         QTest::newRow("trailing newline") << "autumn\n"
@@ -80,7 +88,9 @@
                                        << "BPT";
         QTest::newRow("trailing slash") << "a/b/"
                                         << "BPT";
-        // A leading "./" step, and "." on its own, pass only the tar member rule.
+        // A "." step, leading or inner, and "." on its own, pass only the tar member rule.
+        QTest::newRow("inner current step") << "a/./b"
+                                            << "T";
         QTest::newRow("current step") << "./a"
                                       << "T";
         QTest::newRow("current") << "."
@@ -91,6 +101,8 @@
                                 << "";
         QTest::newRow("leading parent") << "../x"
                                         << "";
+        QTest::newRow("trailing parent") << "mods/.."
+                                         << "";
         QTest::newRow("inner parent") << "mods/../x.jar"
                                       << "";
         QTest::newRow("absolute") << "/etc/x"
@@ -110,6 +122,42 @@
         for (const auto& [letter, rule] : kRules)
             QVERIFY2(rule(name) == accepted.contains(letter),
                      qPrintable(QString("rule %1 on \"%2\"").arg(letter).arg(name)));
+    }
+
+    void archivePathParts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("collapsed");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("one step") << "options.txt"
+                                  << "options.txt"
+                                  << "options.txt";
+        QTest::newRow("nested") << "mods/a.jar"
+                                << "mods/a.jar"
+                                << "mods";
+        QTest::newRow("doubled slash") << "a//b"
+                                       << "a/b"
+                                       << "a";
+        QTest::newRow("trailing slash") << "a/b/"
+                                        << "a/b"
+                                        << "a";
+        QTest::newRow("folder") << "mods/"
+                                << "mods"
+                                << "mods";
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "";
+    }
+
+    void archivePathParts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, collapsed);
+        QFETCH(QString, top);
+        QCOMPARE(PathRules::collapsedPath(path), collapsed);
+        // A collapsed path has no empty step left, so collapsing it again changes nothing.
+        QCOMPARE(PathRules::collapsedPath(collapsed), collapsed);
+        QCOMPARE(PathRules::topSegment(path), top);
     }
 
     void archiveNamesFollowTheRule_data()
@@ -124,6 +172,11 @@
         // empty.
         QTest::newRow("only marks") << "!!!!"
                                     << "build";
+        // The dots turn into underscores, which are then dropped as leading ones.
+        QTest::newRow("only dots") << "..."
+                                   << "build";
+        QTest::newRow("dash and underscore") << "my-pack_2"
+                                             << "my-pack_2";
         // Leading blanks and underscores are dropped, not turned into underscores.
         QTest::newRow("leading blanks") << "  __Alpha"
                                         << "Alpha";
@@ -153,6 +206,59 @@
         QFETCH(QString, expected);
         QCOMPARE(PathRules::buildArchiveName(name), expected);
     }
+
+    void runtimeNamesFollowTheRule_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("kept") << "java-runtime-17.0.1"
+                              << "java-runtime-17.0.1";
+        QTest::newRow("separators") << "linux/x64\\jre:8"
+                                    << "linux_x64_jre_8";
+        QTest::newRow("no-break space") << QString("a") + QChar(0x00A0) + "b"
+                                        << "a_b";
+        // Unlike an archive name, a runtime name keeps a leading underscore and may be empty.
+        QTest::newRow("leading parent") << "../jre"
+                                        << "_jre";
+        QTest::newRow("only dots") << "..."
+                                   << "";
+    }
+
+    void runtimeNamesFollowTheRule()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, expected);
+        QCOMPARE(PathRules::runtimeDirName(id), expected);
+    }
+
+    // Where each path lies relative to /data/mods. Nothing here has to exist on the disk.
+    void lexicalInside_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<bool>("sameOrInside");
+        QTest::newRow("below") << "/data/mods/a.jar" << true << true;
+        QTest::newRow("untidy") << "/data//mods/./a.jar" << true << true;
+        QTest::newRow("out and back") << "/data/mods/../mods/a.jar" << true << true;
+        // Only the directory itself tells the two functions apart.
+        QTest::newRow("itself") << "/data/mods" << false << true;
+        QTest::newRow("itself with a slash") << "/data/mods/" << false << true;
+        QTest::newRow("parent") << "/data" << false << false;
+        QTest::newRow("longer sibling") << "/data/mods-old/a.jar" << false << false;
+        QTest::newRow("step out") << "/data/mods/../config" << false << false;
+    }
+
+    void lexicalInside()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QFETCH(bool, sameOrInside);
+        // A trailing slash on the directory makes no difference.
+        for (const QString& directory : {QString("/data/mods"), QString("/data/mods/")}) {
+            QCOMPARE(PathRules::isInside(directory, path), inside);
+            QCOMPARE(PathRules::isSameOrInside(directory, path), sameOrInside);
+        }
+    }
 };
 
 // Builds a main() without a GUI application. The .moc include below is needed because the Q_OBJECT
